The server offers no way to ask which product nodes lie below a given node. The only branch check in the pdm_node code answers yes or no, so a client has to rebuild the branch rule from the path text itself. Please offer a query named 下属节点 on pdm_node. Given a node's record id, it should return the nodes below it that the caller's level allows, each parent directly before its own branch, with the depth in a NodeDepth column. An optional MaxDepth session value should limit the depth. An unknown node or an invalid MaxDepth should be refused with a message.

The tree in pdm_node exists only in the path text of sName, and the comment at the top of the file says that branch membership is decided in code by IsSameOrBelow and not in SQL. The one check that scans for nodes underneath a path is HasNodesBelow. It reads sName of every other row and returns true at the first match. That is enough to refuse a write, but the caller never learns which nodes are meant, how many there are or how deep they lie.

A client that wants this list therefore has to apply the branch rule again on its side, most likely with a prefix condition on sName. That is easy to get wrong. A prefix test without the separator takes Pump2 for a node below Pump, and a LIKE pattern gives a percent sign or an underscore in a node name a special meaning. I prefer to have the server answer the question with the rule it already uses for its own checks.

The hook for this exists already. A module can register a query by name for a table, and the data object's query method reaches it inside the call's transaction, after the rights check for that name. RegisterProductDataOperations currently registers only the two writers, so registering one query there, bound to pdm_node, is enough. The public header stays as it is, because the handler and its description can live in VelProductNodesImpl.

The notion of strictly below is currently written out twice. HasNodesBelow combines IsSameOrBelow with a case-insensitive inequality, and UpdateProductNode does the same before it refuses to move a node into its own branch. The query would be a third copy. I put the pair into a small function, IsBelow, and use it in all three places, so the query and the two refusals cannot drift apart. The condition keeps the same two terms, so both existing checks decide exactly as before.

The starting node is named by record id, which RecordId reads from the session as rid or pdm_node_rid. A path would also work as a key, but it changes with every rename, while the record id does not. The handler looks the id up among the rows it has read. If the id is zero, missing or not among those rows, it raises an EVelError that asks the user to refresh, instead of returning an empty list that would look like a node without children.

The rows come from a single statement over pdm_node with the prefixed select list. The columns are therefore named in the pdm_node_ form that the server's record answers use, and a client can treat these rows like any other node record. I also apply LevelCondition to the statement, because the handler writes its own SQL and should give a caller only the records that the level rule allows. The condition goes in brackets, since it may contain an OR. When it is empty, no WHERE is added.

The level rule has one consequence for the shape of the answer. If a node in the middle of a branch is outside the caller's level but a node below it is allowed, the deeper node still appears and its parent does not. I keep it, because the full path in pdm_node_sName still says where it belongs. If the starting node itself is not allowed, it is not among the rows, and the answer is the same refusal as for an unknown id.

Order needs more care than an ORDER BY on sName. Take the paths X\Pump, X\Pump 2 and X\Pump\Seal. By character code a space sorts before a backslash, so X\Pump 2 would land between X\Pump and its child X\Pump\Seal. Database collations may do something different again. I compare the lists of names that SplitPath returns, name by name and ignoring capitals. X\Pump\Seal then follows X\Pump directly, and X\Pump 2 comes after the whole Pump branch. That comparison is why the file needs the algorithm header.

Depth is the number of names in a node's path minus the number in the starting node's path. For the starting node X with the three paths above, the answer is X\Pump with NodeDepth 1, X\Pump\Seal with 2 and X\Pump 2 with 1. The node X itself is not returned, because IsBelow excludes the equal path. Today the same data only makes HasNodesBelow return true for X.

MaxDepth exists for a tree view that loads one level at a time. With MaxDepth set to 1, the same example gives X\Pump and X\Pump 2 and leaves out X\Pump\Seal. Without the value, or with blank text, the whole branch comes back. I refuse anything that is not an integer above zero, so 0 or abc raises an error. Treating such input as no limit would send a client the whole branch when it clearly asked for a part of it.

For the answer I take the structure of the recordset that was read and add one integer field to it, then append the chosen rows in order. Declaring the fields by hand would force me to guess sizes for the path and name columns, and it would need changing whenever the table gains a column. Fields can be added while a recordset holds no rows, so NodeDepth goes in before the first row. The cursor is set to the first row before the recordset is returned.

A few inputs need no special code. A leaf node gives a recordset with all the columns and no rows, which a client can tell apart from the refusal. A row with an empty sName is never below anything, because its empty path cannot carry the base's prefix. A starting node whose own path is empty has nothing below it either, as the existing comment on HasNodesBelow already states for an empty Path. Two rows with the same path keep the order in which they were read, since the sort is stable.

The cost is one read of the nodes the caller may see, with every column instead of only sName. HasNodesBelow and the branch move already go through the other rows of the table, so this is the same order of work. Filtering by prefix in SQL would save some rows, but it would bring back the second version of the branch rule that I want to avoid. One thing still has to be checked, namely that no function has a sys_logic query of the same name, because a designer's logic is looked up first.

Tests should pin down the three-path example with its order and depths, the same call with MaxDepth 1, and a sibling such as Pump2 that must not appear below Pump. They should also cover a leaf node, an unknown record id, MaxDepth values of 0 and abc, and a caller below level 3 who must not receive rows outside his level. For the two existing users of the rule, a node moved from A to A\B must still be refused, and a change of capitals alone must still pass that check.

@@ -4,13 +4,16 @@
  * BeforeNodeWrite, which refuses changes that would strand nodes below, and AfterNodeWrite, which
  * normalises the stored row. UpdateProductNode is the separate route for renames and moves and
  * uses the same path, parent and duplicate checks. Branch membership is decided in code by
- * IsSameOrBelow, not in SQL. Product writes only set or clear a node's iProductId.
+ * IsSameOrBelow, not in SQL. Product writes only set or clear a node's iProductId. The query
+ * "下属节点" of pdm_node answers the nodes below one node by the same rule, in tree order.
  */
 #include "dorvane/modules/pdm/VelProductNodes.h"
 
 #include "base/VelError.h"
 #include "dorvane/objects/VelDataTables.h"
 #include "platform/ado/VelRecordset.h"
+
+#include <algorithm>
 
 namespace VelProductNodesImpl {
 
@@ -44,12 +47,16 @@
     throw EVelError(S("产品节点“%1”已经存在。").arg(Path));
 }
 
-// Goes through the paths of all other rows. IsSameOrBelow also accepts the path itself, so an
-// equal path is excluded again. An empty Path has nothing below it.
+// IsSameOrBelow also accepts the path itself, so an equal path is excluded again.
+bool IsBelow(const QString& Path, const QString& Base) {
+  return VelProductNodes::IsSameOrBelow(Path, Base) && Path.compare(Base, Qt::CaseInsensitive) != 0;
+}
+
+// Goes through the paths of all other rows. An empty Path has nothing below it.
 bool HasNodesBelow(TVelCallContext& c, const QString& Path, qint64 Rid) {
   TVelRecordsetPtr rs = c.Query(QStringLiteral("SELECT sName FROM pdm_node WHERE rid <> ?"), {Rid});
   for (rs->First(); !rs->Eof(); rs->Next())
-    if (VelProductNodes::IsSameOrBelow(rs->AsString(0), Path) && rs->AsString(0).compare(Path, Qt::CaseInsensitive) != 0) return true;
+    if (IsBelow(rs->AsString(0), Path)) return true;
   return false;
 }
 
@@ -110,6 +117,71 @@
   if (ok && node > 0) c.Exec(QStringLiteral("UPDATE pdm_node SET iProductId = ? WHERE rid = ?"), {w.Rid, node});
 }
 
+// How many levels below the node the call asks for; 0 (the whole branch) when it names none.
+int MaxDepth(TVelCallContext& c) {
+  const QString text = c.SessionText(QStringLiteral("MaxDepth")).trimmed();
+  if (text.isEmpty()) return 0;
+  bool ok = false;
+  const int depth = text.toInt(&ok);
+  if (!ok || depth < 1) throw EVelError(S("查询的层数必须是大于零的整数：%1").arg(text));
+  return depth;
+}
+
+// Tree order: compared name by name, so a branch stays together. As plain texts "Pump 2" would
+// come between "Pump" and "Pump\Seal", a space sorting before the separator.
+bool NamesBefore(const QStringList& A, const QStringList& B) {
+  return std::lexicographical_compare(A.begin(), A.end(), B.begin(), B.end(), [](const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+  });
+}
+
+// The nodes below the node of the call's record id, without that node itself: the columns of
+// pdm_node with their prefix, and NodeDepth (1 for a direct child).
+TVelRecordsetPtr BranchNodes(TVelCallContext& c, const TVelModuleCall&) {
+  const qint64 rid = VelDataTables::RecordId(c.Session, kNodeTable);
+  const int maxDepth = MaxDepth(c);
+  // Only the rows the caller's level allows; the starting node has to be one of them.
+  const TVelTableColumns cols = VelDataTables::Columns(c, kNodeTable);
+  const VelDataTables::TVelBoundCondition level = VelDataTables::LevelCondition(c, cols);
+  QString sql = QStringLiteral("SELECT %1 FROM pdm_node").arg(VelDataTables::PrefixedSelectList(cols));
+  if (!level.IsEmpty()) sql += QStringLiteral(" WHERE (%1)").arg(level.Where);
+  TVelRecordsetPtr rs = c.Query(sql, level.Params);
+  if (rid <= 0 || !rs->Locate(QStringLiteral("pdm_node_rid"), rid))
+    throw EVelError(S("没有找到要查询的产品节点，请刷新后再操作。"));
+  const int nameField = rs->FieldByName(QStringLiteral("pdm_node_sName"));
+  const QString base = rs->AsString(nameField);
+  const int baseNames = int(VelProductNodes::SplitPath(base).size());
+  // The position of each row in rs with the names of its path.
+  QVector<QPair<int, QStringList>> below;
+  for (int row = 0; row < rs->RecordCount(); ++row) {
+    const QString path = rs->TextAt(row, nameField);
+    if (!IsBelow(path, base)) continue;
+    const QStringList names = VelProductNodes::SplitPath(path);
+    if (maxDepth > 0 && int(names.size()) - baseNames > maxDepth) continue;
+    below.append({row, names});
+  }
+  std::stable_sort(below.begin(), below.end(), [](const auto& a, const auto& b) { return NamesBefore(a.second, b.second); });
+  TVelRecordsetPtr out = rs->CloneStructure();
+  out->AddField(QStringLiteral("NodeDepth"), TVelFieldType::ftInteger);
+  for (const auto& b : below) {
+    QVariantList values;
+    for (int f = 0; f < rs->FieldCount(); ++f) values.append(rs->ValueAt(b.first, f));
+    values.append(QVariant(int(b.second.size()) - baseNames));
+    out->AppendRecord(values);
+  }
+  out->First();
+  return out;
+}
+
+TVelModuleOperation BranchQuery() {
+  TVelModuleOperation q;
+  q.Kind = TVelModuleKind::mkQuery;
+  q.Name = S("下属节点");
+  q.Table = kNodeTable;
+  q.Handler = BranchNodes;
+  return q;
+}
+
 }  // namespace VelProductNodesImpl
 
 namespace VelProductNodes {
@@ -153,7 +225,7 @@
   const QString path = NormalPath(c.SessionText(QStringLiteral("sName")));
   // Moving "A" to "A\B" would place it inside its own branch; changing only its capitals is
   // allowed.
-  if (IsSameOrBelow(path, stored) && path.compare(stored, Qt::CaseInsensitive) != 0)
+  if (IsBelow(path, stored))
     throw EVelError(S("不能将节点移到它自身或它的下级节点下。"));
   RequireParent(c, path);
   RequireNoOther(c, path, rid);
@@ -198,4 +270,5 @@
 void RegisterProductDataOperations() {
   VelModuleOperations::RegisterWriter(VelProductNodes::NodeWriter());
   VelModuleOperations::RegisterWriter(VelProductNodes::ProductWriter());
-}
+  VelModuleOperations::Register(VelProductNodesImpl::BranchQuery());
+}
